When the disk that a connected TLMountableDevice remembers by name moves to another mount point, the device ignores the change. It stays connected with a mount path and destination directory that no longer lead to the plan folder. It should follow the disk to its new place and announce the connection again. If the plan folder is not recognised there by its instance id and the old path is no longer a mount point, it should report itself disconnected.

descriptionChangedCallback() handles two kinds of change. A connected device whose volume has lost its path goes to unmountCallback(), and a disconnected device whose volume has a path goes to mountCallback(). A connected device whose volume still has a path falls between the two, because the inner test on volumePath.isEmpty() fails and nothing else runs. DiskWatcher documents a move to another mount point as one of the changes it reports, so this gap is a real event.

Take a device connected as "sdb1" with mount path "/Volumes/Disk" and destination directory "/Volumes/Disk/Plans". A description arrives with deviceName "sdb1" and volumePath "/Volumes/Disk 1". At present isConnected() is true and the path is not empty, so both stored paths stay as they are and the device still claims to be connected. With the new behaviour, if the plan's instance id is found below "/Volumes/Disk 1", the paths become "/Volumes/Disk 1" and "/Volumes/Disk 1/Plans", and "DeviceConnected" is posted.

I could simply call mountCallback() for the moved volume, but acceptance by validateDADescription() is too weak a signal here. It also accepts a volume on its UUID alone, and the stored paths then stay where they were. I therefore check after validation that destinationMountPath() equals the new volumePath, which tells me that the id match has really moved the paths. Calling unmountCallback() first and mountCallback() second would also announce a disconnection in the middle of a successful move, which observers do not need. Posting "DeviceConnected" to observers that already consider the device connected is deliberate: the measured path limit depends on the root path's length, and the file manager's contract says that the limit is passed on after every connection.

Events for other disks must not disturb the device, so I compare deviceName with diskBSDName() first, as unmountCallback() does. A description that changes something else, such as the UUID, while the path stays the same must also do nothing. For that comparison I fix the slashes in the stored path, so that a trailing "/" from the settings does not look like a move. If the plan is not found at the new path, the old path may still be a mount point, for instance when the volume is mounted twice, and then the device keeps its connection. Otherwise unmountCallback() clears the flag and posts "DeviceDisconnected". The comment above storeConnected(true) names the functions that send the notification after validation, so it has to include this callback as well.

A test should connect a device through a fake watcher, move the volume's folder and emit a changed description with the new path. It should expect both paths to follow and one more "DeviceConnected". Further cases should cover a new path without the plan-settings file, which ends in "DeviceDisconnected" when the old path is no mount point, as well as an unrelated device name and an unchanged path, both of which leave the paths and the flag alone and post nothing.

@@ -297,8 +297,8 @@
     setDestinationMountPath(mountPath);
     setDestinationDirectory(candidateDirectory);
     // Has to follow setDestinationMountPath(), which may set the flag from its own mount-point
-    // check. No notification goes out here; connect() and mountCallback() send it once validation
-    // returns.
+    // check. No notification goes out here; connect(), mountCallback() and
+    // descriptionChangedCallback() send it once validation returns.
     storeConnected(true);
     return true;
 }
@@ -332,15 +332,33 @@
 
 void TLMountableDevice::descriptionChangedCallback(const VolumeDescription &volume)
 {
-    // Reads a change of description as a mount or unmount: a lost path while connected is an
-    // unmount, a path while disconnected is a mount. A connected volume that still has a path is
-    // left as it is.
-    if (isConnected()) {
-        if (volume.volumePath.isEmpty())
-            unmountCallback(volume);
-    } else if (!volume.volumePath.isEmpty()) {
-        mountCallback(volume);
-    }
+    // Reads a change of description as a mount, an unmount or a move: a path while disconnected is
+    // a mount, a lost path while connected is an unmount, another path while connected is a move.
+    if (!isConnected()) {
+        if (!volume.volumePath.isEmpty())
+            mountCallback(volume);
+        return;
+    }
+    if (volume.volumePath.isEmpty()) {
+        unmountCallback(volume);
+        return;
+    }
+    // Other disks cannot move this device's folder, and a change that keeps the path is no move.
+    if (volume.deviceName != diskBSDName()
+        || volume.volumePath == platform::path::withSlashesFixed(destinationMountPath()))
+        return;
+    // A match by UUID alone leaves the stored paths where they were, so the mount path tells
+    // whether the plan folder was found at the new place.
+    if (validateDADescription(volume) && destinationMountPath() == volume.volumePath) {
+        // Posted although the device was connected before: what observers derived from the old
+        // paths, such as the path limit, has to be renewed.
+        setIsConnected(true);
+        return;
+    }
+    // The old path may still be a mount point, for instance when the volume is mounted twice; the
+    // connection is given up only when it is not.
+    if (!isConnectable())
+        unmountCallback(volume);
 }
 
 // --- Limits
